On the download button, one gesture can both start a download and cancel it. Holding Return, Enter or Space sends repeated key events, and these alternate between starting and cancelling. The second click of a double-click on the download icon can land on the ring that has just appeared and cancel at once. A mouse press on the ring or the percentage cannot be taken back either, because releasing anywhere else still cancels. Each of these loses a transfer by accident. One gesture should have one effect, moving off before releasing should keep the download, and the ring and percentage should show when releasing would cancel.

The cancel by mouse rests on a single test in eventFilter: any MouseButtonRelease of the left button that reaches indicator_ or percent_ calls ON_CancelClick. The filter looks neither at where the pointer is nor at what kind of press came before the release. A push button normally needs both facts, and a control that throws away a running transfer needs them more than most.

The position matters because Qt keeps sending mouse events to the widget that was pressed until the button goes up. Suppose I press on the ring, which is 24 pixels wide, change my mind and let go 40 pixels from its left edge. The release still goes to indicator_, with an x of 40. The present condition checks only the watched object, the event type and the button, so the download is cancelled. With the new code, rect().contains() is false for that point and nothing is cancelled. A release at x = 12 and y = 12 is inside and cancels as before.

The kind of press matters because the icon and the ring swap places. The first click on the icon starts the download, the model probably reports busy straight away, and render hides button_ and shows indicator_. The layout then most likely puts the ring where the icon was. The second click of a double-click therefore falls on the ring, its release satisfies the present condition, and the download that has just begun is cancelled. Many people double-click out of habit, and to them the button would seem to do nothing.

The keyboard has the same fault in another form. keyPressEvent picks cancel or start from isBusy alone and never asks whether the event is an auto-repeat. Take Space held down long enough for one real press and two repeats. Under the present code the first event calls ON_DownloadClick, and the second finds the model busy and calls ON_CancelClick. The third starts again if the cancel has taken effect by then. Under the new code the first event starts the download and both repeats are swallowed, so one download is running when the key comes up.

For the mouse I need a little state that lives from the press to the release. The class declaration belongs to a header that I want to leave alone, so a new member of DownloadButton is out. Dynamic properties on the widget could hold the state, but the rules would then be scattered over string keys. I prefer a small QObject in the anonymous namespace, CancelPress, which is a child of the button and keeps the state and the fade together. Since it has no Q_OBJECT macro, findChild cannot look for its own type. The static function of() therefore finds it by object name among the direct children and casts it. That is safe as long as only the constructor gives a child that name.

CancelPress has three states. A left press makes it held. A double-click makes it spent, which means that the coming release does nothing. A release always brings it back to idle, and it cancels when the pointer is over the widget and the press is not spent. I let the double-click event decide regardless of whether a plain press arrived just before it, because then I do not depend on the exact sequence that Qt delivers. Once the release has passed, the next ordinary click on the ring is a fresh press and cancels normally.

A timer that ignores the ring for a moment after a start would be the obvious alternative for the double-click. I reject it because it would also swallow a deliberate quick cancel, and because its length would only guess at the system's double-click interval. Qt has already made that decision when it sends MouseButtonDblClick, so I use the event itself.

Being able to move off the ring is of little use if nobody can tell that it works. While the press is held and the pointer is over the pressed widget, both the ring and the percentage are drawn at an opacity of 0.5. When the pointer leaves, they return to full strength, and they fade again when it comes back. Qt delivers mouse moves to the pressed widget while a button is down, so mouse tracking does not have to be switched on. QGraphicsOpacityEffect does this without touching how the spinner or the label paints itself, and the effect is disabled outside a press.

The download can end while the mouse button is still down. render then hides the ring, and the matching release may or may not arrive, so a ring shown later could still be faded. For that reason render tells CancelPress to drop a held press whenever it finds the model not busy. Dropping also marks the press as spent. If another download appears on the same button before the finger lifts, that release does not cancel it. When nothing is held, drop does nothing, so the many calls of render on an idle tile have no side effect.

I keep the routing of the events as it is wherever the task does not need a change. Left releases on the ring and the label still end in the filter, including those that no longer cancel, so whatever lies above the button does not begin to see them. Presses, double-clicks and moves are only observed and go on to the base class. Other mouse buttons still have no effect on the download. A left release with no press recorded before it also cancels as it does today, provided that it is over the widget.

In keyPressEvent I fold the two long conditions into one question, namely whether the key acts at all. Return, Enter and Space always do, and Escape does only while the model is busy. Any other key goes to QWidget::keyPressEvent, and so does Escape on an idle button, exactly as now. For a key that acts, an auto-repeat returns without doing anything, and it stays accepted so that the repeat does not wander up to the parent. Assistive technology performs its press action as Space, which is presumably an ordinary key press and so keeps working.

ON_DownloadClick and ON_CancelClick stay untouched. The tests call both directly, and neither the repeat check nor the press tracking belongs inside them, since they are the commands and not the gestures. The comment at the top of the file does need correcting. It says that the handlers draw nothing themselves, and the fade during a press is now an exception to that.

I leave one related case alone. A double-click on the ring cancels with its first click, and the second may then reach the download icon if the swap has already happened. Filtering the icon button's events would mean interfering with its own pressed state, which probably follows its press and release handlers. That is a separate decision, and the damage there is a restarted download, not a lost one.

Tests should pin down the gestures with a busy model. A press and release inside the ring cancels, and the same pair on the percentage does too. A press inside with a release outside leaves the download running, and a double-click event followed by a release does the same. For the keyboard, a Space press followed by an auto-repeat Space must leave the started download alone, while a second real press must cancel it. It is also worth checking that both opacity effects are disabled again when the model goes idle during a held press.

@@ -3,11 +3,13 @@
  * percentage that cancels it. The widget holds no download state of its own: bind takes a model
  * from the register and connects to its signals, and render reads that model to decide what is
  * visible. User actions go the other way, to the register for a start and to the model for a
- * cancel. The handlers draw nothing themselves; the view follows when the bound model emits
- * changed.
+ * cancel. The handlers leave the view to render, which runs when the bound model emits changed.
+ * The one exception is a mouse press on the ring or the percentage: both fade while letting go
+ * would cancel.
  */
 #include "download_button.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,64 @@
 namespace skarvel {
 
 namespace {
+// The opacity of the ring and the percentage while letting go of the mouse would cancel.
+constexpr qreal kHeldOpacity = 0.5;
+
+// The left button's press on the ring or the percentage. Letting go over the pressed widget
+// cancels, unless the press is spent. It is a child of its DownloadButton and found by name.
+class CancelPress : public QObject {
+public:
+    CancelPress(QWidget* ring, QWidget* percent, QWidget* owner)
+        : QObject(owner), ring_(fadeOn(ring)), percent_(fadeOn(percent)) {
+        setObjectName(QStringLiteral("CancelPress"));
+    }
+
+    static CancelPress* of(const QWidget* owner) {
+        return static_cast<CancelPress*>(owner->findChild<QObject*>(
+            QStringLiteral("CancelPress"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() { change(State::held); }
+    void moveTo(bool over) { fade(over && state_ == State::held); }
+    // The release to come does nothing.
+    void spend() { change(State::spent); }
+    // The download went away under the press, if there is one.
+    void drop() {
+        if (state_ == State::held) {
+            spend();
+        }
+    }
+    // Ends the press and tells whether this release cancels.
+    bool end(bool over) {
+        const bool cancels = over && state_ != State::spent;
+        change(State::idle);
+        return cancels;
+    }
+
+private:
+    enum class State { idle, held, spent };
+
+    static QGraphicsOpacityEffect* fadeOn(QWidget* part) {
+        auto* effect = new QGraphicsOpacityEffect(part);
+        effect->setOpacity(kHeldOpacity);
+        effect->setEnabled(false);
+        part->setGraphicsEffect(effect);
+        return effect;
+    }
+    void change(State state) {
+        state_ = state;
+        fade(state == State::held);
+    }
+    void fade(bool on) {
+        ring_->setEnabled(on);
+        percent_->setEnabled(on);
+    }
+
+    QGraphicsOpacityEffect* ring_;
+    QGraphicsOpacityEffect* percent_;
+    State state_ = State::idle;
+};
+
 // A null parent and a parent with no register above it both end in the exception, so the returned
 // pointer is never null.
 DownloadRegister* registerAbove(QWidget* parent) {
@@ -71,7 +131,9 @@
     row->addWidget(button_);
     row->addWidget(indicator_);
     row->addWidget(percent_);
-    // The ring cancels: a click on it, or Escape while the button has focus.
+    // The ring cancels: a click that ends on it, or Escape while the button has focus. The press
+    // has to exist before the filters and before bind, which both use it.
+    new CancelPress(indicator_, percent_, this);
     indicator_->setCursor(Qt::PointingHandCursor);
     indicator_->setToolTip(QStringLiteral("Cancel the download"));
     indicator_->installEventFilter(this);
@@ -108,12 +170,29 @@
 }
 
 bool DownloadButton::eventFilter(QObject* watched, QEvent* event) {
-    // The cancel comes on the release of the left button, and returning true ends that event here.
-    // Other events of the ring and the label go on as usual.
-    if ((watched == indicator_ || watched == percent_) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        ON_CancelClick();
+    auto* mouse = watched == indicator_ || watched == percent_ ? dynamic_cast<QMouseEvent*>(event)
+                                                               : nullptr;
+    if (mouse == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    CancelPress* press = CancelPress::of(this);
+    const bool left = mouse->button() == Qt::LeftButton;
+    // The pressed widget gets the moves and the release even when the pointer has left it.
+    const bool over =
+        static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    if (mouse->type() == QEvent::MouseMove) {
+        press->moveTo(over);
+    } else if (left && mouse->type() == QEvent::MouseButtonPress) {
+        press->begin();
+    } else if (left && mouse->type() == QEvent::MouseButtonDblClick) {
+        // The first click may have been the one on the icon that started this download.
+        press->spend();
+    } else if (left && mouse->type() == QEvent::MouseButtonRelease) {
+        // Returning true ends the release here, whether it cancels or not. Other events of the
+        // ring and the label go on as usual.
+        if (press->end(over)) {
+            ON_CancelClick();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -127,6 +206,10 @@
     // Progress above zero counts as busy too, so the ring stays for a model that has progress but
     // does not report itself busy.
     const bool busy = model_->isBusy() || model_->progress() > 0;
+    if (!busy) {
+        // A press still held must not cancel a later download or leave the ring faded.
+        CancelPress::of(this)->drop();
+    }
     button_->setVisible(!busy);
     indicator_->setVisible(busy);
     setAccessibleName(busy ? QStringLiteral("Cancel the download")
@@ -152,17 +235,21 @@
     // acts only while busy; at other times it goes to the base class, which leaves it to the
     // parent.
     const bool busy = model_->isBusy();
-    if (busy && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-                 event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    const int key = event->key();
+    const bool acts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+                      (busy && key == Qt::Key_Escape);
+    if (!acts) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat()) {
+        return;  // a key held down acts once, or it would start and cancel in turn
+    }
+    if (busy) {
         ON_CancelClick();
-        return;
-    }
-    if (!busy && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                  event->key() == Qt::Key_Space)) {
+    } else {
         ON_DownloadClick();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    }
 }
 
 }  // namespace skarvel
